When a landmark fraction is given for a file of more than 32768 points, the sample is skewed by the order of the rows. Each random draw has only 32768 values, so the shuffle never picks a position past 32767, and rows just past that point are favoured over both earlier and much later ones. The landmarks should be an even sample of the rows at these sizes. The same file must still give the same landmarks on every run. Permutations of up to 32768 entries must stay as they are; larger ones will change.

draw_permutation is a Fisher-Yates shuffle that runs from the back. For each c from m down to 2 it takes j as uniform15_draw() % c and swaps perm[j] with perm[c - 1]. This needs j to reach any position in 0..c-1. uniform15_draw returns 0..32767, so once c exceeds 32768 the modulo does nothing and j never goes past 32767. select_landmarks keeps the first entries of that permutation, so the fault goes straight into the choice of landmarks.

The effect is large. Take 100000 points and a fraction of 0.32768, which selects the first 32768 entries. While c runs from 100000 down to 32769, each row at position c - 1 is moved into the first 32768 positions, and a later step can move it out again. Row 32768 goes in at the last of these steps, so it is always a landmark. Row 99999 goes in first and then faces 67231 further steps, each of which removes it with probability 1/32768, so it stays with a probability of about 13%. Row 0 starts inside the block and has about the same 13%. An even sample would give each row 32.768%.

The remedy is to build a position from several draws, treated as digits in base 32768. Two draws give 1073741824 values, and a third is needed only for a bound above that. The accumulators are int64_t, and three draws reach 2^45, so nothing overflows for an int32_t bound. I also reject a value that falls past the last whole multiple of the bound and draw the group again. Without that, the low positions would come up slightly more often, and the excess would grow as the bound nears the number of values.

I choose the method from m, not from c. If only the steps with c above 32768 used the joined draws, the remaining steps of a large shuffle would still use the plain modulo, which is uneven: with c at 20000, positions 0..12767 come up twice as often as the rest. For a large m every step therefore goes through the helper, which needs a single draw once the bound is 32768 or less. When m is at most 32768 the expression uniform15_draw() % c stays exactly as it is. Its slight unevenness remains, because correcting it would change the landmarks of small files, and those have to stay.

Concrete values show the difference. The generator's default state is 1, and its first two draws are then 41 and 18467. With m at 100000, the present first step takes j = 41. The new first step joins the two draws into 41 * 32768 + 18467 = 1361955, which is below the rejection limit of 1073700000, and gives j = 61955. With m at 10, both versions take 41 % 10 = 1 and then 18467 % 9 = 8, so nothing changes.

Another generator with a wider range would also remove the skew, but the landmarks are meant to repeat for a given file, and random_permutation is documented as drawing from this generator. Joining its draws keeps both properties. The uniform15 header also offers stepping a local copy of the state, which would save calls, but that is a separate speed matter and I keep uniform15_draw.

There is one side effect beyond the landmarks. A shuffle of more than 32768 entries now consumes more draws, so it leaves the generator in a different state. Anything that draws from the same generator afterwards would see other values, and whether the optimiser does so still has to be checked. The exported random_permutation goes through draw_permutation, so its output changes for the same sizes.

Tests should pin the permutation for a small m and for m at exactly 32768 against the plain modulo shuffle, starting from a fixed state. For m at 32769 and 100000 they should check that the result is a valid permutation and that it repeats after reseeding. A test of evenness can count, over many seeds, how often rows 0, 32768 and 99999 appear among the first 32768 entries, and expect roughly a third for each.

@@ -1,6 +1,8 @@
 // Choice of the landmark points: a fraction draws a random permutation from
 // the unseeded 15-bit generator (so a given file always yields the same
-// landmarks); a count takes the list stored in the file.
+// landmarks); a count takes the list stored in the file. One draw has only
+// 32768 values, so a permutation of more rows than that joins several draws
+// into each position; up to that size one draw serves each position.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +12,38 @@
 #include "affinities/uniform15.h"
 #include "support/status.h"
 
+namespace {
+
+// The number of values one draw can take: 0..32767.
+constexpr int32_t draw_values = 32768;
+
+// A position in 0..bound-1, each equally likely. Draws are joined as digits
+// in base 32768 until their values cover the bound: one draw up to 32768, two
+// up to 2^30, three beyond.
+int32_t draw_position(int32_t bound) {
+    for (;;) {
+        int64_t value = 0;
+        int64_t values = 1;
+        while (values < bound) {
+            value = value * draw_values + uniform15_draw();
+            values *= draw_values;
+        }
+        // The values past the last whole multiple of bound would favour the
+        // low positions: draw again.
+        if (value < values - values % bound) return static_cast<int32_t>(value % bound);
+    }
+}
+
+}  // namespace
+
 void draw_permutation(int32_t* perm, int32_t m) {
     if (perm == nullptr || m <= 0) return;
     for (int32_t i = 0; i < m; ++i) perm[i] = i;
+    // A single draw cannot reach the positions past 32767. The smaller
+    // permutations keep the plain remainder, and with it their known order.
+    const bool wide = m > draw_values;
     for (int32_t c = m; c >= 2; --c) {
-        const int32_t j = uniform15_draw() % c;
+        const int32_t j = wide ? draw_position(c) : uniform15_draw() % c;
         const int32_t t = perm[j];
         perm[j] = perm[c - 1];
         perm[c - 1] = t;
@@ -41,7 +70,9 @@
         return status_ok();
     }
 
-    // A fraction: round half up, then the first entries of a permutation.
+    // A fraction: round half up, then the first entries of a permutation
+    // (beyond 32768 points too, a sample that does not depend on where in the
+    // file a row stands; see draw_position).
     const double wanted = std::floor(static_cast<double>(point_count) * landmark_spec + 0.5);
     if (!(wanted >= 1.0)) {
         return failure(emb_error::bad_input,
